In the favourites organizer, 名前の変更 and 削除 are enabled by the selected row but act on the list's current row, and the two can differ, for example when assistive software selects a row without moving the current one. The wrong favourite can then be renamed or offered for deletion, or an enabled button does nothing because there is no current row. Both buttons should act on the selected favourite, since deleting the wrong one loses data. After such a deletion a neighbouring row should become selected, as it does when the deleted row is also the current one.

The dialog works with two different notions of "the row". UpdateButtons asks list_->selectedItems() and enables rename_ and delete_ when that is not empty. Rename and Delete take list_->currentRow() and use it as the favourite's index, consulting selectedItems() only to see that something is selected. Nothing checks that the selected item and the current row are the same one.

Qt keeps the two apart on purpose. The selection model has a current index, which the keyboard moves, and a selection, which can be changed by a select() call that leaves the current index alone. With a mouse click or an arrow key they normally move together, so the difference stays hidden. Code that selects through the selection model separates them, and as far as I know Qt's accessible interface for item views selects a cell that way. This program has help for screen-reader users, so I count that as a real path. The comment in Rename already admits half of the problem, because it says that currentRow can stay set while nothing is selected.

Take three favourites A, B and C, with the current row at 0 and C selected at row 2. Under the present lines both buttons are enabled, row becomes 0, the selection is not empty, and actions_.rename(0) runs, so A gets the new name while C is highlighted. Delete builds its question from favorites_[0].name, and a Yes removes A. The question does name A, but somebody who has just chosen C can easily confirm it without noticing.

The other case is a list with no current row yet and B selected. UpdateButtons enables both buttons, but currentRow() returns -1, so Rename and Delete return at their first check. The person presses an enabled button and nothing happens. With the row taken from the selection, the first example gives 2 and the second gives 1, so the actions receive the index of the highlighted favourite.

I therefore want one answer to the question of which row is chosen, used by the enabling and by both actions. A small function in an unnamed namespace, SelectedRow, returns the row of the selected item, or -1 when there is none. It only needs the list, so the class declaration stays as it is. UpdateButtons enables the buttons when the result is not negative, and Rename and Delete use the same result as their index. A separate selection check is then redundant, because -1 already covers an empty selection, including the state where the current row is set but nothing is selected.

The alternative would be to move the current row whenever the selection changes and to go on reading currentRow(). I prefer not to, because it moves the list's keyboard position as a side effect of a selection that did not ask for it, and the correctness of a deletion would then depend on a signal having been handled first. Refusing to act when the two differ would be safe, but it would leave an enabled button that does nothing, which is one of the faults I want to remove.

SelectedRow takes the first selected item, so it is only meaningful if at most one row is selected. That is QListWidget's default mode, but the dialog now depends on it, so I set SingleSelection explicitly beside the list's names. This changes nothing for the person and puts the assumption where somebody changing the mode would see it.

Deletion has one more consequence. When the row being taken out is the current one, Qt's view in single-selection mode picks a neighbour and selects it, so the person can carry on from there. When the current row is elsewhere, the view sees no need for that, the selection vanishes with the item, and both buttons go grey. Calling setCurrentRow(row) just before takeItem makes both situations end alike. In the example, deleting C leaves B selected, because there is no row after C. In the ordinary case the row is already current and selected, so the call has no effect. It comes after the question and after actions_.remove succeeds, so a No or a failed removal still leaves the list untouched.

The remaining guards keep their meaning. Delete still compares row with favorites_.count() before it reads the name for the question, and a false from the rename action still leaves the row's text alone. I do not move the current row in Rename, since nothing disappears there. Callers pass the same OrganizeActions and get the same kind of index, and whenever the current and selected rows agree it is the same number as today.

A test should use three favourites, make row 0 current, select row 2 through the selection model without updating the current index, and check that the rename action receives 2 and that only the text of row 2 is refreshed. The same setup for Delete should check that the question names C, that the remove action receives 2, and that row 1 is selected afterwards. A third case should select a row while the current row is -1 and expect the action to run. A current row with an empty selection should still call neither action.

@@ -3,7 +3,9 @@
  * number is also the favourite's index handed to the caller's rename and remove actions. A
  * successful rename rereads that row's text from the favourites list, and a successful delete
  * takes the row out, which keeps rows and favourites aligned. 名前の変更 and 削除 are enabled only while
- * a row is selected.
+ * a row is selected, and they act on that selected row. The list's current row (where the keyboard
+ * stands) is a separate thing in Qt and may be another row or none, so it never chooses the
+ * favourite.
  */
 #include "gui/dialogs/organize_favorites_dialog.h"
 
@@ -20,6 +22,19 @@
 
 namespace zentorak {
 
+namespace {
+
+// The row of the selected item, or -1 when nothing is selected. Enabling the buttons and carrying
+// out their actions both ask here, so that a button acts on the row that enabled it. currentRow
+// does not serve: a selection made through the selection model, as assistive software may make
+// it, leaves the current row where it was.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
+
 OrganizeFavoritesDialog::OrganizeFavoritesDialog(QWidget* owner, const FavoriteList& favorites,
                                                  OrganizeActions actions)
     : FullScreenDialog(owner, QStringLiteral("お気に入りの整理")),
@@ -35,6 +50,8 @@
     DoneButton()->setObjectName(QStringLiteral("2"));
     list_->setObjectName(QString::number(IDC_FAVORITE_LIST));
     list_->setAccessibleName(QStringLiteral("お気に入り"));
+    // One favourite at a time: SelectedRow takes the only selected item there can be.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     rename_->setObjectName(QString::number(IDC_FAVORITE_RENAME));
     delete_->setObjectName(QString::number(IDC_FAVORITE_DELETE));
     // Row i is filled from favourite i, which Rename and Delete rely on when they pass the row on
@@ -62,16 +79,16 @@
 }
 
 void OrganizeFavoritesDialog::UpdateButtons() {
-    bool selected = !list_->selectedItems().isEmpty();
+    bool selected = SelectedRow(*list_) >= 0;
     rename_->setEnabled(selected);
     delete_->setEnabled(selected);
 }
 
 void OrganizeFavoritesDialog::Rename() {
-    int row = list_->currentRow();
-    // currentRow can stay set while nothing is selected, so both checks are needed; a false from
-    // the rename action leaves the row as it was.
-    if (row < 0 || list_->selectedItems().isEmpty() || !actions_.rename(row)) {
+    int row = SelectedRow(*list_);
+    // Without a selection there is nothing to rename, wherever the current row stands; a false
+    // from the rename action leaves the row as it was.
+    if (row < 0 || !actions_.rename(row)) {
         return;
     }
     // favorites_ refers to the caller's list, so this reads the name the action has just stored.
@@ -80,9 +97,9 @@
 }
 
 void OrganizeFavoritesDialog::Delete() {
-    int row = list_->currentRow();
+    int row = SelectedRow(*list_);
     // Keeps favorites_[row] inside the list before the name is read for the question.
-    if (row < 0 || list_->selectedItems().isEmpty() || row >= favorites_.count()) {
+    if (row < 0 || row >= favorites_.count()) {
         return;
     }
     // Anything but Yes, or a remove action that fails, leaves both the list and the favourites
@@ -91,6 +108,9 @@
         !actions_.remove(row)) {
         return;
     }
+    // The list selects a neighbour only when the row that goes is its current one; with the
+    // current row elsewhere nothing would stay selected. No effect when it is there already.
+    list_->setCurrentRow(row);
     // takeItem hands the item over and delete frees it; the rows after it move up by one.
     delete list_->takeItem(row);
     // After the removal the selection may move to a neighbour or vanish, so the buttons are
